After a device reset the driver puts back only the culling mode. The lighting, depth-test and stage 0 texture states that Initialize sets are not set again, and neither is the current fill mode, so fixed-function drawing can look wrong after a recovery. The driver can also go on remembering bound targets that belong to the main render texture destroyed during the loss. A recovered device should be as ready as a newly initialised one and keep the chosen fill mode, with no remembered target left pointing into that texture. Set-up and recovery should share their common parts so that they cannot drift apart.

Initialize does two kinds of work in one long body. It puts the device into a working state: lighting off, depth test on, and six texture stage states for drawing without a shader. It also makes things that are needed once per device: the sprite buffer, the screen-quad declaration and the quad index list. Because the two kinds are interleaved, it is hard to see which part a reset undoes.

OnDeviceReset shows the consequence. It tells the line drawer, takes the main targets, counts the reset and calls SetCullModeCW. In Direct3D 9 a successful reset returns render states and texture stage states to their defaults, and the device interface is modelled on that API, so both back-ends probably do the same. Culling was evidently put back for that reason, but the other states from Initialize were not.

Lighting is the one that matters most. Its Direct3D 9 default is on, and Initialize sets TA_GPU_RS_LIGHTING to 0. After a reset, an unlit fixed-function draw such as the sprite quad would then run with lighting enabled and no lights set up, and would probably come out black. The stage states mostly match the API's defaults, but relying on that is fragile when Initialize states them explicitly.

The fill mode has a related problem. The driver remembers it in m_eFillMode, and GetFillMode answers from that member. Suppose a tool selects TA_FILL_WIREFRAME, which is 2, and the editor then resets the driver after a resize. Today m_eFillMode still says 2 while the device is back at solid, which is 3. With SetFillMode(m_eFillMode) in OnDeviceReset, the device receives 2 again and both agree.

The remembered targets suffer from an ordering problem. OnDeviceLost looks for entries of m_pRenderTargets that equal a surface of the main render texture and nulls them. ReleaseAll, however, calls the render-texture manager's OnDeviceLost first, and that releases the surfaces of every listed texture, including the main one. GetSurface is documented to answer null for a target without a surface, so by then the comparison has nothing to match.

Take slot 0 holding the main texture's colour surface when the device is lost. Under the present order GetSurface returns null for all five targets, the `target &&` test passes but the equality fails, and slot 0 keeps its pointer. The next statement destroys the texture, so GetRenderTarget(0) returns an address inside a deleted object. If the driver forgets the surfaces before the managers run, slot 0 matches and becomes null.

I therefore do the forgetting at the top of ReleaseAll, through a small file-local function that takes the texture and the driver's pointers. Moving the driver's whole OnDeviceLost to the front would also work, but the documented release order puts the driver's own back-buffer objects last, and I want to keep that order. OnDeviceLost is public, so it keeps its own call for anyone who reaches it without ReleaseAll.

The depth-stencil pointer needs the same care. Binding the main render texture can make m_pDepthStencilTarget point at that texture's depth surface, and the present loop does not look at it. The new function clears it when it matches. If it points at m_DepthStencilSurface, which is a member of the driver, it stays. TakeMainTargets assigns that member again after a reset, so the null lasts only while the device is lost.

TakeMainTargets also destroys a previous main render texture if one exists. In normal recovery there is none left by then, but a direct OnDeviceReset without a loss gets there with a live one. The same call in front of that destruction covers it. I leave the remembered render-target size alone, because the present loss path does not touch it either, and a sudden 0 × 0 could surprise code that reads it between a reset and the next bind.

For the states, I want one description that both paths use. The header stays as it is, so a new private member is not an option, and file-local helpers have to take what they need as parameters. SetRenderState is private, so the two render states go into a constant table, and the member functions loop over it themselves. The stage states need only the device pointer, so they fit in a plain function. Calling OnDeviceReset from Initialize would be shorter, but it would raise s_uResetCount for a device that was never reset.

The objects made once move into three local functions for the sprite buffer, the declaration and the index list. Initialize then reads as a sequence in which the wiped states stand apart from these creations. The values do not change: quad 1 still gets indices 4, 5, 6, 6, 5, 7, and the declaration still comes back null when the device refuses it. The sprite stride becomes sizeof(SSpriteVertex), which is still 24, so the comment warning about a literal in Initialize has to go.

The loss walk has the same duplication. ReleaseAll and RestoreAll each list six managers, and the comment warns that a new one must be added in both places. A template that visits the managers in the current order, with a generic lambda choosing OnDeviceLost or OnDeviceReset, leaves one list to maintain. The order is the same in both directions today, so a single list expresses it exactly.

IsDeviceAvailable and Reset both copy the stored parameters, attempt the device reset and store the copy on success. I put that into one function returning bool, while each caller keeps its own response: IsDeviceAvailable still logs "Unable to reset device !" and returns false, and Reset still returns without a message. A failed attempt must still leave m_PresentParameters untouched, because the next attempt starts from it, and m_bDeviceLost must stay true until RestoreAll clears it.

In Initialize the device still sees the two render states, then the main targets, then the stage states, in that order. After a reset it sees additional state calls before TakeMainTargets, with culling still last, and a test that compares a whole reset recording would have to expect them. Tests should pin down lighting 0 after a forced Reset, a wireframe mode that survives it, and a null GetRenderTarget(0) after a loss with the main texture bound.

@@ -34,9 +34,125 @@
     uint32_t Colour;
     float U, V;
 };
-// 12 bytes of position, 4 of colour and 8 of texture coordinate. Initialize passes the stride as a
-// plain 24, so a change to the struct has to change that call too.
+// 12 bytes of position, 4 of colour and 8 of texture coordinate, the layout that the format flags
+// in CreateSpriteVertexBuffer describe.
 static_assert(sizeof(SSpriteVertex) == 24, "sprite vertex layout");
+
+// One render state and its value.
+struct SRenderStateValue
+{
+    uint32_t State;
+    uint32_t Value;
+};
+// The render states of a device that is ready for use. A reset takes a device back to its own
+// defaults, so Initialize and OnDeviceReset both go through this list.
+constexpr SRenderStateValue kReadyRenderStates[] = {
+    {TA_GPU_RS_LIGHTING, 0},
+    {TA_GPU_RS_ZENABLE, TA_GPU_ZB_TRUE},
+};
+
+// The other half of a ready device, set by the same two functions. Stage 0 without a shader:
+// colour is texture × vertex colour, while alpha comes from the texture alone, since SELECTARG1
+// ignores the second argument.
+void SetReadyStageStates(ITaGpuDevice* device)
+{
+    device->SetTextureStageState(0, TA_GPU_TSS_COLOROP, TA_GPU_TOP_MODULATE);
+    device->SetTextureStageState(0, TA_GPU_TSS_COLORARG1, TA_GPU_TA_TEXTURE);
+    device->SetTextureStageState(0, TA_GPU_TSS_COLORARG2, TA_GPU_TA_DIFFUSE);
+    device->SetTextureStageState(0, TA_GPU_TSS_ALPHAOP, TA_GPU_TOP_SELECTARG1);
+    device->SetTextureStageState(0, TA_GPU_TSS_ALPHAARG1, TA_GPU_TA_TEXTURE);
+    device->SetTextureStageState(0, TA_GPU_TSS_ALPHAARG2, TA_GPU_TA_CURRENT);
+}
+
+// The unit quad in triangle-strip order. Created through the manager, so a device loss reaches
+// this buffer in the manager's walk; the driver's own OnDeviceLost does not handle it.
+CTaDriverVertexBuffer* CreateSpriteVertexBuffer()
+{
+    const SSpriteVertex sprite[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
+                                     {0, 1, 0, 0xFFFFFFFFu, 0, 1},
+                                     {1, 0, 0, 0xFFFFFFFFu, 1, 0},
+                                     {1, 1, 0, 0xFFFFFFFFu, 1, 1}};
+    return CTaDriverVertexBufferManager::GetInstance()->CreateVertexBuffer(
+        int(sizeof(SSpriteVertex)), 4, 0, TA_DRIVER_VF_POSITION | TA_DRIVER_VF_DIFFUSE | TA_DRIVER_VF_TEX1, "Driver",
+        sprite);
+}
+
+// Offsets follow SScreenQuad::SVertex: position at 0, four texture floats at 16, colour at 32,
+// 36 bytes in all. Both must change together. Null when the device refuses the declaration.
+ITaGpuVertexDeclaration* CreateScreenQuadDeclaration(ITaGpuDevice* device)
+{
+    const STaGpuVertexElement screenQuad[] = {
+        {0, 0, TA_GPU_DECLTYPE_FLOAT4, 0, TA_GPU_DECLUSAGE_POSITION, 0},
+        {0, 16, TA_GPU_DECLTYPE_FLOAT4, 0, TA_GPU_DECLUSAGE_TEXCOORD, 0},
+        {0, 32, TA_GPU_DECLTYPE_D3DCOLOR, 0, TA_GPU_DECLUSAGE_COLOR, 0},
+        TA_GPU_DECL_END};
+    ITaGpuVertexDeclaration* declaration = nullptr;
+    if (device->CreateVertexDeclaration(screenQuad, &declaration) != TA_GPU_OK)
+        return nullptr;
+    return declaration;
+}
+
+// The index list of the screen quads; the caller frees it with delete[].
+uint16_t* CreateQuadIndices()
+{
+    uint16_t* list = new uint16_t[CTaDisplayDriver::QUAD_INDEX_COUNT];
+    for (int quad = 0; quad < CTaDisplayDriver::QUAD_COUNT; ++quad)
+    {
+        // Quad 1 starts at vertex 4 and gets 4, 5, 6, 6, 5, 7. The last quad, 16,383, starts at
+        // 65,532 and ends at 65,535, the largest 16-bit index, so a higher QUAD_COUNT would wrap
+        // around to the first vertices.
+        const uint16_t first = uint16_t(quad * 4);
+        uint16_t* indices = list + quad * 6;
+        indices[0] = first;
+        indices[1] = uint16_t(first + 1);
+        indices[2] = uint16_t(first + 2);
+        indices[3] = uint16_t(first + 2);
+        indices[4] = uint16_t(first + 1);
+        indices[5] = uint16_t(first + 3);
+    }
+    return list;
+}
+
+// Calls `visit` with every manager whose objects take part in a device loss. The release walk and
+// the restore walk both use this list, in this order, so a new manager is added here once.
+template <typename TVisit>
+void ForEachDeviceManager(TVisit visit)
+{
+    visit(*CTaDriverVertexBufferManager::GetInstance());
+    visit(*CTaDriverIndexBufferManager::GetInstance());
+    visit(*CTaBaseTextureManager::GetInstance());
+    visit(*CTaDynamicTextureManager::GetInstance());
+    visit(*CTaRenderTextureManager::GetInstance());
+    visit(*CTaShaderManager::GetInstance());
+}
+
+// Nulls each of the given pointers that points at a surface of `texture`. GetSurface answers null
+// once a surface has been released, so this must run while the texture still holds its surfaces.
+void ForgetSurfacesOf(CTaRenderTexture& texture, CTaSurface* (&targets)[4], CTaSurface*& depthStencil)
+{
+    for (int which = 0; which < CTaRenderTexture::e_target_count; ++which)
+    {
+        const CTaSurface* surface = texture.GetSurface(CTaRenderTexture::ETarget(which));
+        if (!surface)
+            continue;
+        for (CTaSurface*& target : targets)
+            if (target == surface)
+                target = nullptr;
+        if (depthStencil == surface)
+            depthStencil = nullptr;
+    }
+}
+
+// Resets the device with a copy of `stored` and keeps the copy only on success, so a failed
+// attempt leaves `stored` as it was for the next one.
+bool ResetDevice(ITaGpuDevice* device, STaGpuPresentParameters& stored)
+{
+    STaGpuPresentParameters parameters = stored;
+    if (device->Reset(&parameters) != TA_GPU_OK)
+        return false;
+    stored = parameters;
+    return true;
+}
 
 }  // namespace
 
@@ -122,56 +238,17 @@
     ++s_uDeviceSerial;
     m_bDeviceLost = false;
 
-    SetRenderState(TA_GPU_RS_LIGHTING, 0);
-    SetRenderState(TA_GPU_RS_ZENABLE, TA_GPU_ZB_TRUE);
-
+    // What a reset wipes and OnDeviceReset sets again.
+    for (const SRenderStateValue& state : kReadyRenderStates)
+        SetRenderState(state.State, state.Value);
     TakeMainTargets();
-
-    // Stage 0 without a shader: colour is texture × vertex colour, while alpha comes from the
-    // texture alone, since SELECTARG1 ignores the second argument.
-    m_pDevice->SetTextureStageState(0, TA_GPU_TSS_COLOROP, TA_GPU_TOP_MODULATE);
-    m_pDevice->SetTextureStageState(0, TA_GPU_TSS_COLORARG1, TA_GPU_TA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, TA_GPU_TSS_COLORARG2, TA_GPU_TA_DIFFUSE);
-    m_pDevice->SetTextureStageState(0, TA_GPU_TSS_ALPHAOP, TA_GPU_TOP_SELECTARG1);
-    m_pDevice->SetTextureStageState(0, TA_GPU_TSS_ALPHAARG1, TA_GPU_TA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, TA_GPU_TSS_ALPHAARG2, TA_GPU_TA_CURRENT);
-
-    // The unit quad in triangle-strip order.
-    const SSpriteVertex sprite[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
-                                     {0, 1, 0, 0xFFFFFFFFu, 0, 1},
-                                     {1, 0, 0, 0xFFFFFFFFu, 1, 0},
-                                     {1, 1, 0, 0xFFFFFFFFu, 1, 1}};
-    // Created through the manager, so a device loss reaches this buffer in the manager's walk; the
-    // driver's own OnDeviceLost does not handle it.
-    m_pSpriteVertexBuffer = CTaDriverVertexBufferManager::GetInstance()->CreateVertexBuffer(
-        24, 4, 0, TA_DRIVER_VF_POSITION | TA_DRIVER_VF_DIFFUSE | TA_DRIVER_VF_TEX1, "Driver", sprite);
-
-    // Offsets follow SScreenQuad::SVertex: position at 0, four texture floats at 16, colour at 32,
-    // 36 bytes in all. Both must change together.
-    const STaGpuVertexElement screenQuad[] = {
-        {0, 0, TA_GPU_DECLTYPE_FLOAT4, 0, TA_GPU_DECLUSAGE_POSITION, 0},
-        {0, 16, TA_GPU_DECLTYPE_FLOAT4, 0, TA_GPU_DECLUSAGE_TEXCOORD, 0},
-        {0, 32, TA_GPU_DECLTYPE_D3DCOLOR, 0, TA_GPU_DECLUSAGE_COLOR, 0},
-        TA_GPU_DECL_END};
-    if (m_pDevice->CreateVertexDeclaration(screenQuad, &m_pScreenQuadDeclaration) != TA_GPU_OK)
-        m_pScreenQuadDeclaration = nullptr;
-
+    SetReadyStageStates(m_pDevice);
+
+    // What is made once for each device.
+    m_pSpriteVertexBuffer = CreateSpriteVertexBuffer();
+    m_pScreenQuadDeclaration = CreateScreenQuadDeclaration(m_pDevice);
     delete[] m_pQuadIndices;
-    m_pQuadIndices = new uint16_t[QUAD_INDEX_COUNT];
-    for (int quad = 0; quad < QUAD_COUNT; ++quad)
-    {
-        // Quad 1 starts at vertex 4 and gets 4, 5, 6, 6, 5, 7. The last quad, 16,383, starts at
-        // 65,532 and ends at 65,535, the largest 16-bit index, so a higher QUAD_COUNT would wrap
-        // around to the first vertices.
-        const uint16_t first = uint16_t(quad * 4);
-        uint16_t* indices = m_pQuadIndices + quad * 6;
-        indices[0] = first;
-        indices[1] = uint16_t(first + 1);
-        indices[2] = uint16_t(first + 2);
-        indices[3] = uint16_t(first + 2);
-        indices[4] = uint16_t(first + 1);
-        indices[5] = uint16_t(first + 3);
-    }
+    m_pQuadIndices = CreateQuadIndices();
 
     if (TaGpuCreateLine(m_pDevice, &m_pLine) != TA_GPU_OK)
         m_pLine = nullptr;
@@ -216,26 +293,20 @@
 }
 
 // Default-pool objects must be gone before the device accepts a reset, so a new manager that holds
-// such objects needs a line both here and in RestoreAll. The driver's own objects go last.
+// such objects belongs in ForEachDeviceManager. The driver's own objects go last.
 void CTaDisplayDriver::ReleaseAll()
 {
-    CTaDriverVertexBufferManager::GetInstance()->OnDeviceLost();
-    CTaDriverIndexBufferManager::GetInstance()->OnDeviceLost();
-    CTaBaseTextureManager::GetInstance()->OnDeviceLost();
-    CTaDynamicTextureManager::GetInstance()->OnDeviceLost();
-    CTaRenderTextureManager::GetInstance()->OnDeviceLost();
-    CTaShaderManager::GetInstance()->OnDeviceLost();
+    // Ahead of the walk: the render-texture manager releases the main render texture's surfaces,
+    // and after that its targets can no longer be told from others.
+    if (m_pMainRenderTexture)
+        ForgetSurfacesOf(*m_pMainRenderTexture, m_pRenderTargets, m_pDepthStencilTarget);
+    ForEachDeviceManager([](auto& manager) { manager.OnDeviceLost(); });
     OnDeviceLost();
 }
 
 void CTaDisplayDriver::RestoreAll()
 {
-    CTaDriverVertexBufferManager::GetInstance()->OnDeviceReset();
-    CTaDriverIndexBufferManager::GetInstance()->OnDeviceReset();
-    CTaBaseTextureManager::GetInstance()->OnDeviceReset();
-    CTaDynamicTextureManager::GetInstance()->OnDeviceReset();
-    CTaRenderTextureManager::GetInstance()->OnDeviceReset();
-    CTaShaderManager::GetInstance()->OnDeviceReset();
+    ForEachDeviceManager([](auto& manager) { manager.OnDeviceReset(); });
     OnDeviceReset();
     // Cleared last, so IsDeviceLost still answers true to code that runs during the restore walk.
     m_bDeviceLost = false;
@@ -248,15 +319,13 @@
         m_pLine->OnLostDevice();
     m_BackBufferSurface.Release();
     m_DepthStencilSurface.Release();
-    // Targets remembered from the main render texture go with it.
+    // Targets remembered from the main render texture go with it. ReleaseAll has done this before
+    // its walk; the call here serves whoever calls OnDeviceLost directly.
     if (m_pMainRenderTexture)
-        for (CTaSurface*& target : m_pRenderTargets)
-            for (int which = 0; which < CTaRenderTexture::e_target_count; ++which)
-                if (target && target == m_pMainRenderTexture->GetSurface(CTaRenderTexture::ETarget(which)))
-                    target = nullptr;
-    // Destroyed only after the loop above, which still needs its surfaces for the comparison.
-    if (m_pMainRenderTexture)
+    {
+        ForgetSurfacesOf(*m_pMainRenderTexture, m_pRenderTargets, m_pDepthStencilTarget);
         CTaRenderTextureManager::GetInstance()->DestroyRenderTexture(m_pMainRenderTexture);
+    }
 }
 
 void CTaDisplayDriver::OnDeviceReset()
@@ -265,6 +334,14 @@
         return;
     if (m_pLine)
         m_pLine->OnResetDevice();
+    // The reset took the device back to its own defaults, so it gets the states that Initialize
+    // gives a new one.
+    for (const SRenderStateValue& state : kReadyRenderStates)
+        SetRenderState(state.State, state.Value);
+    SetReadyStageStates(m_pDevice);
+    // The fill mode is a caller's choice that the driver remembers. Sending it again keeps the
+    // device in agreement with GetFillMode.
+    SetFillMode(m_eFillMode);
     TakeMainTargets();
     // Counted after TakeMainTargets, so whoever sees the new count finds the new main render
     // texture already in place.
@@ -293,8 +370,12 @@
         surface->Release();
     }
     m_pDepthStencilTarget = &m_DepthStencilSurface;
+    // Still there only when OnDeviceReset is called without a loss before it.
     if (m_pMainRenderTexture)
+    {
+        ForgetSurfacesOf(*m_pMainRenderTexture, m_pRenderTargets, m_pDepthStencilTarget);
         CTaRenderTextureManager::GetInstance()->DestroyRenderTexture(m_pMainRenderTexture);
+    }
     m_pMainRenderTexture = CTaRenderTextureManager::GetInstance()->CreateRenderTexture();
     m_pMainRenderTexture->CreateFrom(&m_BackBufferSurface, &m_DepthStencilSurface);
 }
@@ -327,12 +408,10 @@
             m_bDeviceLost = true;
             ReleaseAll();
         }
-        // Reset works on a copy, so a failed attempt leaves the stored parameters as they were.
-        // The flag also stays set, and the next call tries again without a second release walk.
-        STaGpuPresentParameters parameters = m_PresentParameters;
-        if (m_pDevice->Reset(&parameters) == TA_GPU_OK)
+        // After a failed attempt the flag stays set, so the next call tries again without a second
+        // release walk.
+        if (ResetDevice(m_pDevice, m_PresentParameters))
         {
-            m_PresentParameters = parameters;
             RestoreAll();
             return true;
         }
@@ -357,12 +436,8 @@
     // They are stored before the attempt, so if it fails, a later reset in IsDeviceAvailable uses
     // the new values.
     BuildPresentParameters(window, window.IsFullscreen());
-    STaGpuPresentParameters parameters = m_PresentParameters;
-    if (m_pDevice->Reset(&parameters) == TA_GPU_OK)
-    {
-        m_PresentParameters = parameters;
+    if (ResetDevice(m_pDevice, m_PresentParameters))
         RestoreAll();
-    }
 }
 
 void CTaDisplayDriver::Present()
